The settings record tests leave several promises of the record functions unchecked. A cut record is tried at one length only, and after a rewrite in a file the bytes behind the changed high pass are not compared. Rewriting a record held in memory, appending to a plain file, skipping blocks and appending to a click file on a full disk have no test here at all. Please cover these cases, including cuts at and next to block boundaries. Mistakes there could damage a user's click file or defaults without any test failing.

The record functions promise two kinds of things: which blocks they handled, and where the bytes and the file position end up. The tests check the first kind well and the second only in places. The gaps matter because a settings record sits between other records in a click file, so a wrong length or a half-written record damages what follows it.

The cut-record test shortens the file to 36 + 78 + 20 = 134 bytes, which lies well inside the second block. It then expects 0x2 from the read and an unchanged AnalysisParams block. That is one length out of many. An off-by-one in the test for a complete block only shows when the file ends at a boundary or one byte before it, and 134 is neither.

I turn that test into a small table of file lengths, each with the mask that should come back. A file of 36 bytes holds the header and no block, so the result is 0. At 113 bytes TriggerParams lacks its last byte, so the result is still 0. At 114 bytes TriggerParams is complete and nothing follows it, which gives 0x2. The existing 134 stays, 151 is one byte short of the end and also gives 0x2, and the full 152 bytes give 0x6.

Take 113 as the example. The present lines never read such a file, so a reader that accepted 77 of the 78 bytes would pass unnoticed. With the table, the same fault returns 0x2 where 0 is expected, and the comparison of the block's stored bytes fails as well. For 134 bytes the expected result is the same 0x2 as today.

Each length needs a fresh start, otherwise the values loaded for one length would still be in the globals for the next. So I call InitSettingsRecords inside the loop and take the bytes of both blocks right after it. For a block that is applied I check the value that was stored, 3000 for onThreshold and 555 for highPass. For one that is not applied I compare all its stored bytes with that copy. I do not compare a loaded AnalysisParams block byte for byte, because the read may fill in its frequency scale, and this test is not about that.

The rewrite test has a similar blind spot. Its loop runs over the whole file but compares only bytes with an index below 114, and after it only the high pass at 114 is checked. The remaining 36 bytes of the rewritten block are never looked at. If a rewrite set byte 120 to zero, the loop would skip it and the test would pass.

I replace the loop with an expected image: the bytes from before, with 99 put at offset 114. The whole file must equal that image. This still covers the first 114 bytes and adds the tail of the block. It holds because highPass is the only field of that block the test changes in memory, so the other fields are written with the values they already had. The separate check of the high pass stays, since it names the field that matters when something fails.

RewriteSettingsBlocks also has an overload that works on the bytes of a record in memory, documented as doing the same as the one for files. The most direct way to pin that down is to run both on the same record and compare the outcome, rather than spell out offsets a second time. Asked for 0x4 | 0x8 on a record of 0x6, both must return 0x4 and produce equal bytes. I also require those bytes to differ from the starting ones, because two rewrites that did nothing would agree too.

Two further steps belong to the overload in memory. A mask the record does not hold must return 0 and leave the bytes alone. Rewriting both held blocks must give exactly what BuildSettingsRecord makes from the same globals, which ties the rewrite to the normal way of building a record. The refusal of a click gets its counterpart in the existing test: the same click bytes in memory must stay as they are and produce the same message as the file did, again without a box being shown.

Appending to a plain BinaryFile is a separate overload from the one for the click file. I start from a file with 18 bytes in it, so that the end of the file and offset 0 differ. The file is freshly opened for the first append and moved back to 0 before the second, so a function that wrote at the present position would overwrite the front. The final size of 18 + 152 + 114 and the two masks, each at its own offset, show that both records landed behind one another.

The same file serves for SkipSettingsBlocks, because skipping is meant to reach the next record. The first record carries the bit 0x80000000 besides 0x6. That bit has no block and takes no bytes, so the skip must report 116 and stop at 170, where the second header begins. I set onThreshold to 77 first to show that skipping loads nothing, then read the second record and expect its 3000.

The full disk is the case with the most to lose. ClickFileStream offers limitSpace for this purpose, so I can simulate it without a real full device. With 18 bytes in front and a record of 0x42, the complete file is 172 bytes. I try a limit of 132, which leaves room for the header and TriggerParams, and one of 171, a single byte short. Both times the append must return 0, the file must be back at 18 bytes, and lastError must be ENOSPC.

After the failures I raise the limit to exactly 172 and append again. That must succeed at offset 18, which shows both that the failed attempts left nothing behind and that a record filling the last free byte is accepted. I do not check what messages a full disk produces. The header does not say, and a guess there would tie the test to something nobody promised.

All of this stays in the tests. No program code needs to change, since the expectations follow from what the record functions and the stream already document. ENOSPC needs the cerrno header, and the comment at the top should mention the new kinds of test so that it still describes the suite.

@@ -2,7 +2,8 @@
  * Exercises the settings record: a 36-byte header with a block mask, followed by the chosen
  * settings blocks. Most tests change the global blocks, write them to a file, reset or alter the
  * globals, read the file back and compare values, file positions or raw bytes. Others build the
- * bytes by hand, to get cut records, version-2 layouts or a click in place of a record. Because
+ * bytes by hand, to get cut records, version-2 layouts or a click in place of a record, rewrite a
+ * record held in memory, or append to a file that holds bytes already or has no room left. Because
  * the globals are both source and target of the calls, a test must disturb them between writing
  * and reading, or a read that did nothing would pass.
  */
@@ -15,6 +16,7 @@
 #include "model/SettingsBlockTable.h"
 #include "model/SettingsRecord.h"
 
+#include <cerrno>
 #include <cmath>
 #include <functional>
 #include <span>
@@ -300,18 +302,37 @@
     g_TriggerParams.onThreshold = 3000;
     g_OfflineAnalysisParams.highPass = 555;
     g_OfflineAnalysisParams.maxDelayMs = 7.0f;
-    Bytes record = writeRecord(0x6);
-    // Keeps 20 of the 38 bytes of the second block.
-    record.resize(36 + 78 + 20);   // the file ends inside AnalysisParams
-    writeAll(recordPath(), record);
-
-    InitSettingsRecords();
-    const Bytes untouched = storedBytes(0x4);
-    // The result names the blocks really applied, so a caller can see from the missing 0x4 that
-    // the record was short.
-    EXPECT_EQ(readRecord(0x6, 0x6), 0x2u);
-    EXPECT_EQ(+g_TriggerParams.onThreshold, 3000);
-    EXPECT_EQ(storedBytes(0x4), untouched) << "a cut block is not half overwritten";
+    const Bytes record = writeRecord(0x6);
+    ASSERT_EQ(record.size(), 36u + 78 + 38);
+
+    // The length the file is cut to, and the blocks that are complete up to there. The result
+    // names the blocks really applied, so a caller can see from a missing bit that the record was
+    // short.
+    const struct {
+        std::size_t length;
+        std::uint32_t applied;
+    } cases[] = {
+        {36, 0}, {36 + 77, 0}, {36 + 78, 0x2}, {36 + 78 + 20, 0x2}, {36 + 78 + 37, 0x2}, {36 + 78 + 38, 0x6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        writeAll(recordPath(), Bytes(record.begin(), record.begin() + static_cast<long>(c.length)));
+
+        InitSettingsRecords();
+        const Bytes trigger = storedBytes(0x2);
+        const Bytes analysis = storedBytes(0x4);
+        EXPECT_EQ(readRecord(0x6, 0x6), c.applied);
+        if (c.applied & 0x2) {
+            EXPECT_EQ(+g_TriggerParams.onThreshold, 3000);
+        } else {
+            EXPECT_EQ(storedBytes(0x2), trigger) << "a cut block is not half overwritten";
+        }
+        if (c.applied & 0x4) {
+            EXPECT_EQ(+g_OfflineAnalysisParams.highPass, 555);
+        } else {
+            EXPECT_EQ(storedBytes(0x4), analysis) << "a cut block is not half overwritten";
+        }
+    }
 }
 
 TEST_F(SettingsRecordTest, LoadFixups)
@@ -404,13 +425,11 @@
 
     const Bytes after = readAll(recordPath());
     ASSERT_EQ(after.size(), before.size());
-    for (std::size_t i = 0; i < after.size(); ++i) {
-        // 114 = 36 + 78, the header and TriggerParams. These bytes must stay although onThreshold
-        // is now 4444 in memory.
-        if (i < 114) {
-            EXPECT_EQ(after[i], before[i]) << i;
-        }
-    }
+    // 114 = 36 + 78, the header and TriggerParams. These bytes must stay although onThreshold is
+    // now 4444 in memory, and so must the rest of the rewritten block behind the high pass.
+    Bytes expected = before;
+    putAt<std::int16_t>(expected, 114, 99);
+    EXPECT_EQ(after, expected);
     // The high pass is the first field of the rewritten block.
     EXPECT_EQ(valueAt<std::int16_t>(after, 114), 99);
 
@@ -421,6 +440,29 @@
     file.close();
     EXPECT_EQ(readAll(recordPath()), after);
     EXPECT_TRUE(shown().empty());
+}
+
+TEST_F(SettingsRecordTest, RewriteInMemoryMatchesTheRewriteInAFile)
+{
+    const Bytes before = writeRecord(0x6);
+    Bytes record = before;
+    g_TriggerParams.onThreshold = 4444;
+    g_OfflineAnalysisParams.highPass = 99;
+
+    EXPECT_EQ(RewriteSettingsBlocks(0x4 | 0x8, record), 0x4u);
+    BinaryFile file(recordPath(), BinaryFile::Mode::ReadWrite);
+    EXPECT_EQ(RewriteSettingsBlocks(0x4 | 0x8, &file), 0x4u);
+    file.close();
+    EXPECT_EQ(record, readAll(recordPath()));
+    // Two rewrites that did nothing would agree as well.
+    EXPECT_NE(record, before);
+
+    // A mask the record does not hold, then both blocks it does hold.
+    const Bytes rewritten = record;
+    EXPECT_EQ(RewriteSettingsBlocks(0x8 | 0x100, record), 0u);
+    EXPECT_EQ(record, rewritten);
+    EXPECT_EQ(RewriteSettingsBlocks(0x6, record), 0x6u);
+    EXPECT_EQ(record, BuildSettingsRecord(0x6));
 }
 
 TEST_F(SettingsRecordTest, RewriteRefusesAClickRecord)
@@ -443,6 +485,14 @@
     // own.
     EXPECT_EQ(boxes, (plat::BoxMessages{{"This is a click - not a section mark ", "Error", plat::MB_ICONERROR}}));
     EXPECT_TRUE(shown().empty());   // the caller shows it
+
+    // The same bytes in memory are refused in the same way.
+    Bytes inMemory = record;
+    plat::BoxMessages memoryBoxes;
+    EXPECT_EQ(RewriteSettingsBlocks(0x2, inMemory, &memoryBoxes), 0u);
+    EXPECT_EQ(inMemory, record);
+    EXPECT_EQ(memoryBoxes, boxes);
+    EXPECT_TRUE(shown().empty());
 }
 
 TEST_F(SettingsRecordTest, NoFile)
@@ -605,6 +655,61 @@
     EXPECT_EQ(+g_SectionTime.spare22[3], 0);
 }
 
+TEST_F(SettingsRecordTest, AppendedRecordsCanBeSkipped)
+{
+    const Bytes head(18, 0xAB);
+    writeAll(recordPath(), head);
+    BinaryFile file(recordPath(), BinaryFile::Mode::ReadWrite);
+    // The position is 0 before both calls, yet the records must go to the end of the file.
+    const std::uint32_t mask = 0x6 | 0x80000000;
+    EXPECT_EQ(AppendSettingsRecord(mask, &file), mask);
+    g_TriggerParams.onThreshold = 3000;
+    file.seek(0);
+    EXPECT_EQ(AppendSettingsRecord(0x2, &file), 0x2u);
+
+    // From the first block of the first record to the header of the second, loading nothing. The
+    // bit without a block takes no bytes.
+    g_TriggerParams.onThreshold = 77;
+    file.seek(18 + 36);
+    EXPECT_EQ(SkipSettingsBlocks(mask, &file), 78u + 38);
+    EXPECT_EQ(file.position(), 18 + 152);
+    EXPECT_EQ(+g_TriggerParams.onThreshold, 77);
+    file.seek(18 + 152 + 36);
+    EXPECT_EQ(ReadSettingsBlocks(0x2, 0x2, &file, 5), 0x2u);
+    EXPECT_EQ(+g_TriggerParams.onThreshold, 3000);
+    file.close();
+
+    const Bytes all = readAll(recordPath());
+    ASSERT_EQ(all.size(), 18u + 152 + 114);
+    EXPECT_TRUE(std::equal(head.begin(), head.end(), all.begin()));
+    EXPECT_EQ(valueAt<std::uint32_t>(all, 18 + 16), mask);
+    EXPECT_EQ(valueAt<std::uint32_t>(all, 18 + 152 + 16), 0x2u);
+}
+
+TEST_F(SettingsRecordTest, FullDiskLeavesTheClickFileAsItWas)
+{
+    ClickFileStream stream(folder_ / "full.clk", BinaryFile::Mode::CreateAlways);
+    ASSERT_TRUE(stream.isOpen());
+    const unsigned char head[18] = {};
+    ASSERT_EQ(stream.write(head, sizeof head), sizeof head);
+
+    // Room for the header and TriggerParams only, then for all but the last byte of SectionTime.
+    for (std::uint64_t limit : {18u + 36 + 78, 18u + 36 + 78 + 39}) {
+        SCOPED_TRACE(limit);
+        stream.limitSpace(limit);
+        EXPECT_EQ(AppendSettingsRecord(0x42, &stream), 0u);
+        EXPECT_EQ(stream.size(), 18);
+        EXPECT_EQ(stream.lastError(), ENOSPC);
+    }
+
+    // A record that just fits lands where the refused ones would have begun.
+    stream.limitSpace(std::uint64_t{18 + 36 + 78 + 40});
+    std::uint64_t offset = 0;
+    EXPECT_EQ(AppendSettingsRecord(0x42, &stream, &offset), 0x42u);
+    EXPECT_EQ(offset, 18u);
+    EXPECT_EQ(stream.size(), 18 + 36 + 78 + 40);
+}
+
 TEST_F(SettingsRecordTest, AppendToTheClickFile)
 {
     const std::string path = (folder_ / "a.clk").string();
